Building the window card does avoidable work each time the card is built. The help texts under the three figures are fixed English sentences, yet each is copied into a std::string and then decoded into a QString for its tooltip. The figure boxes, the status pill and the usage bars are also created without a parent and moved into the card or row afterwards. Please make building cheaper on both counts, since a card is probably rebuilt often while usage changes. Texts, tooltips, layout and the result of rateHelp must stay exactly as they are.

The cost I am after lies in construction. makeWindowCard and makeWindowRow create fresh widgets on each call, and the program probably calls them again whenever a reading or the clock moves on. Whatever they do needlessly is therefore repeated for the life of the application. No single piece is expensive, so I want savings that come without extra state or extra machinery.

The first waste is in the help texts. stat takes help as a const std::string& and passes it through QString::fromStdString into setToolTip. For the Sustainable and Even ovel figures the argument is a plain string literal, so the compiler builds a temporary std::string, and fromStdString then decodes that as UTF-8 into a new QString. Both sentences are too long for the small-string buffer of the usual standard libraries, so each tooltip normally costs two heap allocations and a decode for text that is known at compile time.

The burn rate figure goes the same way, only through a function. rateHelp returns a std::string built from a literal, and stat converts it. With RateBasis::recent, the present lines copy the 40 characters of "Current burn rate, from recent readings." into a std::string and then decode them into 40 UTF-16 units. Under the new lines the tooltip receives a QString that refers to static data holding the same 40 characters, so nothing is allocated or decoded for the text.

The second waste is in how the widgets come to life. stat creates its box with no parent, puts a layout on it and adds two labels, which makes the box their parent. Only when the figures layout is attached to the card does the box itself get a parent. Qt treats a parentless QWidget as a window, and on a later change of parent it resolves inherited properties such as font, palette and layout direction again, which can reach down to the children. If the box starts inside the card, its labels join the final tree directly.

The status pill and the bar are leaves, so for them the gain is smaller: they merely skip a short life as a window. Both constructors already take an optional parent, so using it costs one argument. I would rather have every widget that this code creates with new inside a card or row follow one rule than leave two exceptions for a reader to wonder about. The labels come from makeLabel, which is called without a parent here, so they continue to be adopted by their layouts.

For the texts, QStringLiteral is the natural tool, as the figure labels already use it. stat will take help as a const QString& and pass it straight to setToolTip. The value parameter stays a std::string, because Format::percent hands out std::string and the dash fallback sits in the same conditional expression. Turning the value into a QString earlier would only move the one conversion it needs.

rateHelp needs more care, because its declaration promises a std::string and other code may call it. I keep its signature and put the switch into an internal rateHelpText that returns a QString. rateHelp then becomes a conversion of that result. The sentences still exist in one place only, so the card and other callers cannot drift apart. An outside caller of rateHelp now pays for a conversion from QString, which is acceptable because the card is probably the frequent user.

I considered keeping finished widgets between calls and only updating their contents. That would save far more, but the functions return a plain QWidget* and keep nothing, so it would need a new interface and changes in the callers. Function-local static QString objects would also avoid the repeated decoding, but they add an initialisation check and lifetime questions that QStringLiteral does not have.

The case to watch is RateBasis::none. It breaks out of the switch and reaches the final return, which gives "Current burn rate, ." with its odd ending. It reads like something to tidy, but this work is about cost, so the text stays as it is. With none as input, the present lines and the new lines give the same 20 characters, both from rateHelp and in the tooltip. A value outside the enumerators still reaches that same return.

Creating a widget with its parent does not upset the layouts. When a layout takes in a widget that already belongs to the widget it manages, Qt leaves the parent alone, so neither a second move nor a warning follows. One detail does shift: the pill now becomes a child of the card before the title label does, because the header layout is attached only after both have been added. The bar in the row probably moves ahead of its title in the same way. These widgets sit side by side, so stacking order has no visible effect. The three figure boxes keep their order among themselves.

Ownership stays simple. A box, pill or bar created with the card or row as its parent is deleted with it, as before. The card and the row are not shown while they are being built, so a child created early does not appear on its own either. The bar still gets its assessment and tint straight after construction, through the same setAssessment call.

A test should pin down rateHelp for all four enumerators, comparing whole strings and including none. For the card, it should check that each figure box carries the expected tooltip and that the burn rate tooltip equals rateHelp for the same basis. It is also worth checking that the boxes and the pill have the card as their parentWidget, and that the bar in a row has the row. Timing does not belong in such a test, as the gain is a handful of allocations and parent changes per build.

@@ -25,15 +25,17 @@
 constexpr const char* kDash = "\u2014";
 
 // Value above label; the tooltip sits on the whole box, so hovering over either line shows the
-// help.
-QWidget* stat(const QString& label, const std::string& value, const std::string& help) {
-  auto* box = new QWidget;
+// help. The box is created inside `parent`, the widget whose layout it goes into, so its labels
+// join the final widget tree at once instead of being moved there later along with the box.
+// `help` is a QString because every help text is a literal that needs no conversion.
+QWidget* stat(QWidget* parent, const QString& label, const std::string& value, const QString& help) {
+  auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
   column->addWidget(makeLabel(value, TextRole::subheadline));
   column->addWidget(makeLabel(label, TextRole::caption, true));
-  box->setToolTip(QString::fromStdString(help));
+  box->setToolTip(help);
   return box;
 }
 
@@ -54,24 +56,32 @@
 }
 
 // The bar takes its colour from the status, the same input StatusPill gets, so bar and pill agree.
-OvelBar* barOf(const WindowAssessment& a, double height, bool labelsTick) {
-  auto* bar = new OvelBar(height, labelsTick, 14);
+// Like a stat box, it is created inside the widget whose layout it goes into.
+OvelBar* barOf(const WindowAssessment& a, double height, bool labelsTick, QWidget* parent) {
+  auto* bar = new OvelBar(height, labelsTick, 14, parent);
   bar->setAssessment(a, ThemeColor::status(a.status));
   return bar;
 }
 
+// The texts behind rateHelp(), as static QString data that the card's tooltip takes without a
+// copy or a conversion.
+// `none` has no case text of its own; it breaks out of the switch, as would any value outside
+// these four cases.
+QString rateHelpText(RateBasis basis) {
+  switch (basis) {
+    case RateBasis::localActivity: return QStringLiteral("Current burn rate, from your recent Claude Code activity.");
+    case RateBasis::recent: return QStringLiteral("Current burn rate, from recent readings.");
+    case RateBasis::windowAverage: return QStringLiteral("Current burn rate, average since this window started.");
+    case RateBasis::none: break;
+  }
+  return QStringLiteral("Current burn rate, .");
+}
+
 }  // namespace
 
-// `none` has no case text of its own; it breaks out of the switch, as would any value outside
-// these four cases.
+// For callers outside this file, which want a std::string; the card uses rateHelpText directly.
 std::string rateHelp(RateBasis basis) {
-  switch (basis) {
-    case RateBasis::localActivity: return "Current burn rate, from your recent Claude Code activity.";
-    case RateBasis::recent: return "Current burn rate, from recent readings.";
-    case RateBasis::windowAverage: return "Current burn rate, average since this window started.";
-    case RateBasis::none: break;
-  }
-  return "Current burn rate, .";
+  return rateHelpText(basis).toStdString();
 }
 
 // `extra`, when given, is added last, below the figures.
@@ -82,7 +92,7 @@
   auto* header = new QHBoxLayout;
   header->addWidget(makeLabel(a.window.kind.title(), TextRole::subheadline));
   header->addStretch();
-  header->addWidget(new StatusPill(a.status));
+  header->addWidget(new StatusPill(a.status, card));
   column->addLayout(header);
 
   auto* usage = new QHBoxLayout;
@@ -109,17 +119,19 @@
   }
   column->addLayout(usage);
 
-  column->addWidget(barOf(a, 10, true));
+  column->addWidget(barOf(a, 10, true, card));
   column->addWidget(makeLabel(Format::verdict(a, now), TextRole::body));
 
   auto* figures = new QHBoxLayout;
   figures->setSpacing(0);
   // Spacing 0 leaves the three stat boxes to share the row's width between them.
-  figures->addWidget(stat(QStringLiteral("Burn rate"), rateText(a.ratePerHour, a.window.kind), rateHelp(a.rateBasis)));
-  figures->addWidget(stat(QStringLiteral("Sustainable"), rateText(a.sustainableRatePerHour, a.window.kind),
-                          "What you can spend from now and land on 100% at reset."));
-  figures->addWidget(stat(QStringLiteral("Even ovel"), a.evenOvelPercent ? Format::percent(*a.evenOvelPercent) : kDash,
-                          "Where you'd be if you spread usage evenly across the window."));
+  figures->addWidget(stat(card, QStringLiteral("Burn rate"), rateText(a.ratePerHour, a.window.kind),
+                          rateHelpText(a.rateBasis)));
+  figures->addWidget(stat(card, QStringLiteral("Sustainable"), rateText(a.sustainableRatePerHour, a.window.kind),
+                          QStringLiteral("What you can spend from now and land on 100% at reset.")));
+  figures->addWidget(stat(card, QStringLiteral("Even ovel"),
+                          a.evenOvelPercent ? Format::percent(*a.evenOvelPercent) : kDash,
+                          QStringLiteral("Where you'd be if you spread usage evenly across the window.")));
   column->addLayout(figures);
   if (extra) column->addLayout(extra);
   return card;
@@ -139,7 +151,7 @@
   // whatever their titles. The bar's stretch of 1 takes the remaining width.
   title->setFixedWidth(92);
   first->addWidget(title);
-  first->addWidget(barOf(a, 6, false), 1);
+  first->addWidget(barOf(a, 6, false, row), 1);
   QLabel* percent = makeLabel(Format::percent(a.window.usedPercent), TextRole::subheadline);
   percent->setAlignment(Qt::AlignRight);
   percent->setFixedWidth(40);
